The source-line and step-line tests of the journal vocabulary each declare an identical row type for their expectation tables. Please have that type declared once for both, so the tables cannot drift apart in shape. Every expected text and check must stay as it is.

SourceLinesOfTheThreeSources and StepLinesOfTheThreeTables each open with a local struct named Case. The two definitions match member for member: a std::string text, which holds the line the vocabulary builds, and a const char* expected, which holds the literal it must equal. Both tests do the same job on different functions, so the second definition tells a reader nothing new. It does oblige anyone who adds a field to one table to remember the other.

I will declare the row type once in the anonymous namespace, next to the using declarations for sourceLine and stepLine that both tables rely on. At that scope the name Case says too little, because it no longer sits directly above its table, so I will call it LineCase. The anonymous namespace keeps it local to this test file. I considered moving the comparison into a shared helper too, but then a mismatch from either test would be reported at the helper's line. Keeping EXPECT_EQ in the test body means the reported location still leads to the right table.

The member names, types and order have to stay. The comparison reads c.text and c.expected, and the rows are brace-initialised by position. The text member must also remain an owning std::string: sourceLine and stepLine return strings by value, so a view stored in the row would dangle once the array is initialised.

No check changes its result. The row for stepLine(Source::DK, 2, 4) expects "Активация шага 2_4 алгоритма оповещения" under the local struct, and it expects the same text as a LineCase. Likewise, sourceLine(Source::DK, 8, "") is still compared with "Источник:/контакт 8". The existing rows already pin the wording down, so this needs no new test; it is enough that both tests compile against the shared type and pass as before.

@@ -27,16 +27,19 @@
 using journal_messages::sourceLine;
 using journal_messages::stepLine;
 
+// A row of the tables below: the line as the vocabulary builds it, and its exact wording. The
+// built line is owned by the row, because the functions return it by value.
+struct LineCase {
+    std::string text;
+    const char* expected;
+};
+
 // The DK line carries the console text passed in, while KC and MB print a fixed name. MB also has
 // a space after the colon, and its contact 1 lacks the "от ModBus" ending that contacts 2 and 8
 // have.
 TEST(JournalVocabulary, SourceLinesOfTheThreeSources)
 {
-    struct Case {
-        std::string text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {sourceLine(Source::DK, 1, "DK-5230 адр. 1"), "Источник:DK-5230 адр. 1/контакт 1"},
         {sourceLine(Source::DK, 5, "DK-5230 адр. 2"), "Источник:DK-5230 адр. 2/контакт 5"},
         {sourceLine(Source::DK, 8, ""), "Источник:/контакт 8"}, // no console chosen yet
@@ -54,13 +57,9 @@
 
 TEST(JournalVocabulary, StepLinesOfTheThreeTables)
 {
-    struct Case {
-        std::string text;
-        const char* expected;
-    };
     // The contact comes before the step: (DK, 2, 4) gives "2_4". For DK and MB the word "групп"
     // appears in the contact 1 rows only; for KC it appears in the rows for 1, 12 and 16 alike.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {stepLine(Source::DK, 1, 1), "Активация шага 1_1 алгоритма оповещения групп"},
         {stepLine(Source::DK, 2, 4), "Активация шага 2_4 алгоритма оповещения"},
         {stepLine(Source::DK, 8, 3), "Активация шага 8_3 алгоритма оповещения"},
